The zero-price prompt cannot be left without a price that the sale can be stored with, yet it never tells the cashier why it has come back. After a cancel, after text that is no price, and after a price that would make the sale unstorable, the same box reappears with the same words, so the cashier has to guess. When the prompt is repeated, it should say what was wrong. Once a price has been refused as unstorable, it should also name the highest price in whole fen that fits, if there is one. The first prompt stays as it is.

When a priced line comes out below `LowestPrice`, `AddAGood` calls `askForPrice`, which loops until it holds a price that the sale can be stored with. The loop has three ways of going round again. The cashier cancels, `ReadTypedPrice` returns nothing for the typed text, or `storableAt` says no to a price that was read correctly. In all three cases the next call to `input` passes the same caption and the same prompt, and only the initial text carries anything over from the previous round.

That would be tolerable if the box could be dismissed, but it cannot. A cashier who presses cancel sees the box return and may take it for a frozen till. A cashier who types a perfectly ordinary number that does not fit the sale sees that number handed back without comment. The last case is the worst, because the number looks right and nothing on the screen suggests that its size is the trouble, let alone which size would do.

The cause is that the loop discards what it has just learned. The cancel branch is a bare `continue`, and the two other refusals share one condition, `price && storableAt(...)`, so by the time the prompt is shown again the code no longer knows which half failed. The remedy is therefore to separate those outcomes and carry the reason into the next round.

I keep the reason in a small file-local enum, `PriceAsked`, with one value for the first showing and one for each kind of refusal. A function, `PricePromptText`, turns it into the prompt. For the first showing it returns exactly the present text, trailing blanks included, and for a repeat it puts a short sentence in front of that same text. Caption and initial text do not change, so the cashier still finds the last typed text ready for correction.

I considered showing the reason in a message box through `ShowMsg` before asking again. That costs the cashier an extra key press for every refusal and puts a second modal box in front of one that is already hard to get out of. The prompt text is being read at that moment anyway, so the reason belongs there. The input box is described as a one-line box, and only message texts are documented to treat "\r" as a line break, so I keep the sentences short and on the same line.

Letting cancel abandon the line would be another way out, but it is a different decision. The present comments state plainly that cancelling does not end the prompt, and `askForPrice` returns a plain `double` with no value for "none". Explaining the refusal removes the confusion without changing which lines end up in the sale.

For an unstorable price, saying only that it does not fit still leaves the cashier guessing downwards. The code can answer the question itself, because `storableAt` judges any price for this line. `HighestStorablePrice` halves the range between zero and the refused price in whole fen, keeping the highest amount that passed and the lowest that did not, until the two are one fen apart. I choose whole fen because that is what a cashier types, and because `FormatMsg` prints `%f` with two decimals, so the number shown is the number that was tried.

Halving is only sound if the prices that fit lie together at the lower end. Before prompting, `AddAGood` checks that `LowestPrice` itself is storable, and `setPrice` makes the sum quantity times price, so the amounts that depend on the price move in a straight line with it. The limits in `SaleFitsBackOffice` are probably simple bounds on such amounts, which makes the fitting prices one unbroken range. Even if that assumption failed somewhere, the search only ever reports a price for which `storableAt` has returned true, so the hint could be lower than necessary but never wrong.

Take a line of quantity 3 in a sale that, suppose, has room for a line amount of 22500 and no more. The cashier types 10000, which gives 30000 and is refused. Today the box comes back reading only 请输入新单价, with 10000 in it. With the new lines the search starts at 1000000 fen, passes at 5000 yuan and at 7500 yuan, fails at every step above that, and settles on 7500. The prompt then says that the sale cannot be stored at this price and that 7500.00 is the highest that can be entered.

Take the text "abc" as a second input on the same line. `ReadTypedPrice` should return nothing for it, and today that leads to the same wordless repeat. Under the new lines the prompt says that the price is invalid, must be a number above zero and must not be too large. The part about size is there because `ReadTypedPrice` also turns away numbers that the back office cannot store on their own, and a message speaking only of zero would mislead in that case.

Once found, the highest price stays in a variable outside the loop, so a cancel or a slip of the keyboard afterwards does not make it vanish. The line and the gift rules passed to `askForPrice` are constant for the whole prompt, so the value remains valid from round to round. A later unstorable price simply has the search run again and replaces the value.

There is one corner where no highest price exists. `LowestPrice` is 0.0001, so it can fit while a single fen does not, for instance with a very large quantity. The search then ends with nothing taken and returns an empty optional, and the prompt gives the reason without a figure. Refusing a price below one fen ends the same way, because rounding up to one fen leaves no range to halve. Printing 0.00 as an allowed price would be absurd, which is why the result is optional rather than zero.

The cost is small. Each halving step is one call of `storableAt`, and a refused price of 100000 yuan spans ten million fen, which takes at most 24 steps. This happens only after a refusal, while the cashier is reading. Since `storableAt` takes the line by value, all those trials leave the caller's line alone, and of the prices tried during the prompt the host is still told only of the one finally accepted. I adjust the comments there to mention the search, because it now leans on both the by-value copy and the check of the lowest price.

Tests should drive a scripted prompter and look at the prompts it receives. The first must equal the present text exactly. After a cancel, after text that is no price, and after an unstorable price, the next prompt must carry its own sentence, with the previous typed text still offered. For the unstorable case, the figure shown should be accepted when it is typed back, and one fen more should be refused. A cancel following that refusal should still show the figure, and a line so large that one fen does not fit should show none.

@@ -4,6 +4,10 @@
  * outlives the call. Nothing is written to the sale or the gift rules until the last check has
  * passed, so a refused line leaves both as they were. The host is told of names and prices
  * earlier, while the line is still being judged.
+ *
+ * A zero price is asked for in a prompt that cannot be left without a storable price. Whenever the
+ * prompt comes back it therefore says why, and after a price that did not fit the sale it also
+ * names the highest one that does.
  */
 #include "LineAdder.h"
 
@@ -21,6 +25,58 @@
 #include "untGlobal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// Why the zero-price prompt is shown: for the first time, or again after an answer it could not take.
+enum class PriceAsked { First, AfterCancel, AfterNoPrice, AfterUnstorable };
+
+// The prompt's text: what was wrong with the last answer, the highest price that fits once it is
+// known, and the request itself. The first showing has the request alone.
+QString PricePromptText(PriceAsked asked, const std::optional<double>& highest)
+{
+    QString text;
+    switch (asked) {
+    case PriceAsked::First:
+        break;
+    case PriceAsked::AfterCancel:
+        text = QStringLiteral("不能取消，必须输入单价。");
+        break;
+    case PriceAsked::AfterNoPrice:
+        // Also the answer to a number too large for any sale, hence the last part.
+        text = QStringLiteral("单价无效，须为大于零的数字，且不能过大。");
+        break;
+    case PriceAsked::AfterUnstorable:
+        text = QStringLiteral("按此单价，本单无法保存。");
+        break;
+    }
+    if (highest)
+        text += FormatMsg(QStringLiteral("最高可输入 %f。"), QVariantList{*highest});
+    return text + QStringLiteral("请输入新单价：      ");
+}
+
+// The highest price in whole fen, below the `refused` one, for which `storable` holds; nothing when
+// not even one fen does. The range is halved, which relies on the prices that fit lying together
+// at its lower end; whatever is returned has itself been found storable.
+std::optional<double> HighestStorablePrice(double refused, const std::function<bool(double)>& storable)
+{
+    qint64 fits = 0;   // 0: no price found yet
+    qint64 tooHigh = qint64(std::ceil(refused * 100));
+    while (tooHigh - fits > 1) {
+        const qint64 fen = fits + (tooHigh - fits) / 2;
+        if (storable(double(fen) / 100))
+            fits = fen;
+        else
+            tooHigh = fen;
+    }
+    if (fits == 0)
+        return std::nullopt;
+    return double(fits) / 100;
+}
+
+} // namespace
 
 LineAdder::LineAdder(LineAdderHost& host, CurrentSale& sale, TGoodsLookup& lookup, RetailPresentTable& giftRules,
                      TGoodsInfo& goods)
@@ -68,7 +124,8 @@
 
     if (line.g_Price < LowestPrice) {
         // The lowest price is tried first because the prompt cannot be left without a storable
-        // price; if even that one does not fit, asking would never end.
+        // price; if even that one does not fit, asking would never end. That it fits is also what
+        // lets the prompt search below a refused price for the highest one it can offer.
         if (!storableAt(line, LowestPrice, giftRules)) {
             refuseLine();
             return;
@@ -148,7 +205,8 @@
 
 bool LineAdder::storableAt(RetailTempRow line, double price, const std::vector<RetailPresentRow>& giftRules) const
 {
-    // The line is a by-value copy, so trying a price leaves the caller's line unchanged.
+    // The line is a by-value copy, so trying a price leaves the caller's line unchanged, however
+    // many prices the prompt's search for the highest one goes through.
     setPrice(line, price);
     return SaleFitsBackOffice(m_sale.lines(), m_sale.lineCount(), line, giftRules);
 }
@@ -160,17 +218,32 @@
 
 double LineAdder::askForPrice(const RetailTempRow& line, const std::vector<RetailPresentRow>& giftRules)
 {
+    const auto storable = [&](double price) { return storableAt(line, price, giftRules); };
     QString typed;
+    PriceAsked asked = PriceAsked::First;
+    // Kept from round to round: neither the line nor the gift rules change while the prompt is up,
+    // so a cancel or a slip after a refused price need not hide it again.
+    std::optional<double> highest;
     for (;;) {
         const std::optional<QString> answer = qpos::services().prompter->input(
-            nullptr, QStringLiteral("请注意：当前商品售价为零"), QStringLiteral("请输入新单价：      "), typed);
+            nullptr, QStringLiteral("请注意：当前商品售价为零"), PricePromptText(asked, highest), typed);
         // Cancelling does not end the prompt; it returns with the text typed last, kept for
         // correction.
-        if (!answer)
+        if (!answer) {
+            asked = PriceAsked::AfterCancel;
             continue;
+        }
         typed = *answer;
-        // A price that would leave the line or the sale unstorable is asked again, as one that is no price.
-        if (const std::optional<double> price = ReadTypedPrice(typed); price && storableAt(line, *price, giftRules))
+        const std::optional<double> price = ReadTypedPrice(typed);
+        if (!price) {
+            asked = PriceAsked::AfterNoPrice;
+            continue;
+        }
+        if (storable(*price))
             return *price;
-    }
-}
+        // A price that would leave the line or the sale unstorable is asked again, with the
+        // highest one that would not.
+        asked = PriceAsked::AfterUnstorable;
+        highest = HighestStorablePrice(*price, storable);
+    }
+}
